In the dual drag window's constructor, the two results buttons are rewired to the text reports in separate steps: one loop drops the old connections, then two near-identical click handlers each name their hook twice. A slip in one copy could check one report and run the other. State the rewiring rule once, and keep what a click on either button does unchanged.

The constructor takes over Results2RunsUnlimited and ResultsUnlimitedButton in two stages. A loop first disconnects both buttons from the form. Two connect calls then attach lambdas that differ only in the member of SingleCourseWindowHooks they use. Each lambda names its member twice, once in the test and once in the call, so a copying mistake would still compile. If one lambda tested RaceResult1Click and called RaceResultsunlimitedruns1Click, an unset second hook would throw std::bad_function_call. The disconnect also stands apart from the connects that rely on it, and a comment has to tie the two together.

I want one function in this file that does the whole job for one button: it drops the button's connections to the form, then connects clicked to a handler for the given hook. The hook comes in as a pointer to a member of SingleCourseWindowHooksType. The constructor then has one call per button, which pairs the button with its report, and the hook's name appears once in that call. Nobody else needs the function, so it goes into an unnamed namespace and the header stays as it is.

The tempting alternative is to pass the std::function itself, but that changes behaviour. A copy taken in the constructor would freeze whatever the hook holds when the window is built, whereas the present lambdas read SingleCourseWindowHooks at each click. With the member pointer, the lambda captures only which hook to use and still looks it up at click time. Extending the existing loop over button and hook pairs would also work, but two direct calls are easier to read than a list of pairs.

Two cases show that the result is the same. Suppose RaceResult1Click is empty when the window is built and is assigned later. At present a click on Results2RunsUnlimited before the assignment does nothing, and a click after it runs the hook once. The new handler tests and calls the same member at the same moments, so it gives the same two outcomes. If RaceResultsunlimitedruns1Click stays empty, a click on ResultsUnlimitedButton does nothing under either form. The order of the steps does shift slightly: the first button is connected before the second is disconnected. The disconnect names a single sender, so it cannot touch the other button's new connection. Within the function the disconnect must come first, because otherwise it would remove the handler just attached. The form also remains the context object of both connections, so they still end with it.

A test should build the window, install counting functions in both hooks afterwards, and click each button. Each click should raise its own counter by exactly one and leave the other alone, which covers the pairing and the late lookup. Clicking with both hooks empty should do nothing. SingleCourse.h declares the hooks as std::function<void()> and includes the functional header, so no further include is needed.

@@ -22,6 +22,22 @@
 #include "ui_DualDragCourse.h"
 
 TDualDragCourseForm* DualDragCourseForm = nullptr;
+
+namespace {
+
+// Makes a results button run one of the SingleCourseWindowHooks in place of what the base connected
+// it to. The base's connections are dropped first, so a click runs this handler alone. The hook is
+// looked up at each click, so it may be set after the window is made; while unset, a click does
+// nothing.
+void SendResultsButtonToHook(QPushButton* button, TDualDragCourseForm* form,
+                             std::function<void()> SingleCourseWindowHooksType::*hook) {
+  QObject::disconnect(button, nullptr, form, nullptr);
+  QObject::connect(button, &QPushButton::clicked, form, [hook] {
+    if (SingleCourseWindowHooks.*hook) (SingleCourseWindowHooks.*hook)();
+  });
+}
+
+}  // namespace
 
 TDualDragCourseForm::TDualDragCourseForm(QWidget* parent)
     : TDualCourseForm(
@@ -48,15 +64,8 @@
 
   DualCourseBibOnCourse = DualScreensBibOnCourse;
   // The results buttons print the text reports here.
-  for (QPushButton* b : {Results2RunsUnlimited, ResultsUnlimitedButton}) disconnect(b, nullptr, this, nullptr);
-  // The base's connections were dropped just above, so a click runs this handler alone; with the
-  // hook unset it does nothing.
-  connect(Results2RunsUnlimited, &QPushButton::clicked, this, [] {
-    if (SingleCourseWindowHooks.RaceResult1Click) SingleCourseWindowHooks.RaceResult1Click();
-  });
-  connect(ResultsUnlimitedButton, &QPushButton::clicked, this, [] {
-    if (SingleCourseWindowHooks.RaceResultsunlimitedruns1Click) SingleCourseWindowHooks.RaceResultsunlimitedruns1Click();
-  });
+  SendResultsButtonToHook(Results2RunsUnlimited, this, &SingleCourseWindowHooksType::RaceResult1Click);
+  SendResultsButtonToHook(ResultsUnlimitedButton, this, &SingleCourseWindowHooksType::RaceResultsunlimitedruns1Click);
 }
 
 TDualDragCourseForm::~TDualDragCourseForm() {
